The TCP decoder must decode nothing when its last argument marks a later fragment, but the unit tests barely pin that down. They try one packet, with ports 0 and 80 and no options, and only the values 1 and 0xffffffff. A flag cut to 8 or 16 bits would still pass, and so would a later fragment that is decoded because of port 443, a configured filter port, its options, a short packet or an odd length. Please cover those cases, since payload bytes misread as a header would put false ports and matches into a capture.

The case at stake is `later_fragment`. It calls `debug_pkt_tcp` with a nonzero last argument and expects that nothing is consumed, that only type 0x40 is set, that `match` stays 0 and that `proto` and the text length are untouched. This follows the contract of the `ip_decoder` type, under which a nonzero flag makes a decoder set its type bit and return 0. The expectations are right. What is thin is the set of inputs they are applied to.

The first gap is in the flag values. The loop uses 1 and 0xffffffff, and both have their low bits set. If the flag were narrowed to `uint8_t` somewhere on its way to the test for zero, 1 would stay 1 and 0xffffffff would become 0xff. Both are still nonzero, so the test would pass. A value such as 0x100 would become 0, and the decoder would then treat a later fragment as a first one without any check noticing.

The packet used today makes this concrete: `header(20, 0x10, 0, 80)` followed by "A\n", 22 bytes in all. With a last argument of 0, the decoder consumes 22 bytes, sets 0x2000 beside 0x40 because of port 80, and sets match 0x40 because port 0 matches the filter as the fixture leaves it. With 0x100 it has to give 0 consumed, type 0x40 and match 0. The present lines never ask for that value, while the new ones do.

The second gap is the packet itself. It is the only one that is ever passed as a later fragment, so ports 21 and 443 do not occur, and port 80 occurs only as the destination. There are no options, and the packet is never shorter than a header. A decoder that handled one of these before it looked at the flag would go unnoticed. Bytes that stand where the ports would be are ordinary payload in a later fragment, so any such value can turn up there.

The third gap is the filter. `later_fragment` leaves `debug_pkt_port` alone and relies on port 0 matching. An operator who filters sets a real port, and a later fragment whose payload happens to hold that number must not count as a match. `port_filter` already changes the setting, so it is the natural home for this. I use 21, 80, 443 and 9999, each as source and as destination.

In that loop I also check that the same bytes do match when they are a first fragment. Without that, an expectation of 0 could hold merely because the setting or the header was wrong, and the case would prove nothing. With `debug_pkt_port` at 9999 and `header(20, 0, 9, 9999)`, the ordinary call gives match 0x40, and the call for a later fragment gives 0. The contrast between the two results is what makes the case worth having.

For the mechanics, I want one way to pass a last argument other than 0. `tcp_of` already builds a decoder with a chosen length, and its lambda hard-codes 0 at the end. Giving it a second parameter that defaults to 0 is the smallest step. The calls with only a length keep their meaning, and `later_fragment` no longer needs a lambda of its own that repeats the same call.

The five expectations then move into a helper, `check_later_fragment`, which takes the packet and goes through the flags and the three starting text lengths 0, 100 and 4095. I considered repeating the loops in every test that gains a case. That would be five expectations and two loops each time, and the copies would soon differ. The helper keeps every expectation that `later_fragment` has now, including the 0x0800 that must come back in `proto`.

The flags in the helper are 1, 0x100, 0x10000, 0x80000000 and 0xffffffff. 0x100 catches a cut to 8 bits, 0x10000 a cut to 16 bits, and 0x80000000 a top bit that gets lost. The two old values stay. I could walk all 32 single bits, but that multiplies the decodes for every packet and adds little beyond the widths at which a narrowing is likely. Five flags and three starts give 15 decodes for each packet, which is cheap.

Failures inside a shared helper are harder to place, because the reported line is the helper's. So the helper names the last argument and the text length in a `SCOPED_TRACE`, and the loops over ports add the port. The `cut` loop has no trace of its own, but its four packets are short and stand next to each other, so the test's name is probably enough to find the culprit.

Options matter because their length can reach beyond the packet. In `option_longer_than_the_header`, the option bytes 01 01 08 0a behind a 20-byte header announce ten bytes at offset 22, so a first fragment of 24 bytes consumes 32. A later fragment with the same 24 bytes must consume 0. I check that packet, the one with length byte 0xff, and a well-formed 02 04 05b4, whose line must not be printed either. The unchanged text length is what shows that no line was added.

The length argument gets its own loop in `length_that_wraps`, since the helper always passes the packet's real size. For a first fragment, a length of 19 makes length minus 20 wrap, and the payload scan then runs to the zero behind the packet. For a later fragment the length should have no influence, so 0, 19, 20, 22, 0x10014 and 0xffffffff all have to give 0 consumed, type 0x40 and no text. One flag value is enough here, because the helper covers the others.

Short packets belong in `cut`. There, missing bytes read as 0, so even an empty first fragment probably produces a full line of zeros and counts as 20 bytes. An empty later fragment must do neither. I also pass a single byte, a packet that ends at byte 12, and one that ends inside an option. The decoder should return before it reads any of them, so the amount of data present cannot matter.

Finally, `later_fragment` keeps its packet and gains two things. It states what the same bytes give as a first fragment, namely 22 consumed, type 0x40 with 0x2000, and match 0x40. It also runs ports 21, 80 and 443 on both sides with a line of payload. All new expectations follow from the contract of the last argument or from how first fragments already behave, so I expect them to hold for the decoder as it stands, and a failure would point at a real fault.

@@ -13,12 +13,14 @@
 	return debug_pkt_tcp(ctx, data, len, 0);
 }
 
-// The decoder with another length than the packet's.
-static decoder tcp_of(uint32_t length)
+// The decoder with another length than the packet's, or with a last argument other than 0: a later fragment.
+static decoder tcp_of(uint32_t length, uint32_t flag = 0)
 {
 	// The lambda drops the length that decode passes in, so the TCP decoder gets a length
 	// unrelated to the bytes. length_that_wraps uses this for lengths below 20 and near 2^32.
-	return [length](debug_pkt_ctx *ctx, const uint8_t *data, uint32_t) { return debug_pkt_tcp(ctx, data, length, 0); };
+	return [length, flag](debug_pkt_ctx *ctx, const uint8_t *data, uint32_t) {
+		return debug_pkt_tcp(ctx, data, length, flag);
+	};
 }
 
 // The fixed 20 bytes; header_length in bytes, a multiple of 4.
@@ -45,6 +47,25 @@
 	// The options must fill whole 4-byte words. The decoder ignores the low nibble of byte 12, so
 	// a remainder would be lost: 3 option bytes give 23 << 2 = 0x5c, which reads as 20.
 	return header(static_cast<uint32_t>(20 + options.size())) + options;
+}
+
+// Whatever content would give as a first fragment, as a later one it gets the type bit 0x40 and nothing else.
+static void check_later_fragment(const bytes &content)
+{
+	const uint32_t length = static_cast<uint32_t>(content.size());
+	// 0x100, 0x10000 and 0x80000000 are 0 in their low 8, 16 and 31 bits: a last argument that is
+	// cut to so few bits would pass for a first fragment.
+	for (uint32_t flag : {1u, 0x100u, 0x10000u, 0x80000000u, 0xffffffffu})
+		for (uint32_t start : {0u, 100u, 4095u}) {
+			SCOPED_TRACE(::testing::Message() << "last argument " << flag << ", text length " << start);
+			const result later = decode(tcp_of(length, flag), content, start, 0x0800);
+			EXPECT_EQ(later.consumed, 0u);
+			EXPECT_EQ(later.type, 0x40u);
+			EXPECT_EQ(later.match, 0u);
+			EXPECT_EQ(later.proto, 0x0800u);
+			// No line was added.
+			EXPECT_EQ(later.len, start);
+		}
 }
 
 TEST_F(tcp_test, syn)
@@ -139,6 +160,16 @@
 	EXPECT_EQ(match(9, 65534), 0x40u);
 	// A text already at 4095 does not stop the filter from matching.
 	EXPECT_EQ(decode(tcp, header(20, 0, 65534, 9), 4095).match, 0x40u);
+	// A later fragment has payload where the ports would be. It does not match, though the same
+	// bytes do as a first fragment.
+	for (uint32_t port : {21u, 80u, 443u, 9999u}) {
+		SCOPED_TRACE(port);
+		debug_pkt_port = static_cast<int32_t>(port);
+		for (const bytes &content : {header(20, 0, port, 9), header(20, 0, 9, port)}) {
+			EXPECT_EQ(decode(tcp, content).match, 0x40u);
+			check_later_fragment(content);
+		}
+	}
 }
 
 TEST_F(tcp_test, http)
@@ -383,6 +414,10 @@
 	EXPECT_EQ(longest.text, header_text(24));
 	// Past the packet's end the length of the payload wraps, and its first byte reads as 0.
 	EXPECT_EQ(decode(tcp, header(24, 0x10, 80, 9) + options).consumed, 32u + 1);
+	// A later fragment has no options: none is stepped over, and one that would fit is not shown.
+	check_later_fragment(with_options(options));
+	check_later_fragment(with_options(hex("ff ff aa bb")));
+	check_later_fragment(with_options(hex("02 04 05b4")));
 }
 
 TEST_F(tcp_test, length_that_wraps)
@@ -405,6 +440,14 @@
 	// announced 0.
 	EXPECT_EQ(shortest.consumed, 22u);
 	EXPECT_EQ(shortest.text, header_text(0, ", ack", "sport 21 dport 9") + "      #ftp: A\n");
+	// For a later fragment the length makes no difference, whether length - 20 wraps or not.
+	for (uint32_t length : {0u, 19u, 20u, 22u, 0x10014u, 0xffffffffu}) {
+		SCOPED_TRACE(length);
+		const result later = decode(tcp_of(length, 1), content);
+		EXPECT_EQ(later.consumed, 0u);
+		EXPECT_EQ(later.type, 0x40u);
+		EXPECT_EQ(later.len, 0u);
+	}
 }
 
 TEST_F(tcp_test, cut)
@@ -428,6 +471,11 @@
 	// consumed.
 	EXPECT_EQ(decode(tcp, header(32) + hex("08")).text, header_text(32));
 	EXPECT_EQ(decode(tcp, header(32) + hex("08")).consumed, 20u);
+	// As later fragments, an empty packet and those that end early give no line of zeros and do
+	// not count as 20 bytes.
+	for (const bytes &content :
+	     {bytes{}, bytes{0x50}, hex("0050 0009 00000001 00000002 f0"), header(32) + hex("08 0a 0102")})
+		check_later_fragment(content);
 }
 
 TEST_F(tcp_test, text_full)
@@ -446,18 +494,20 @@
 
 TEST_F(tcp_test, later_fragment)
 {
-	for (uint32_t flag : {1u, 0xffffffffu})
-		for (uint32_t start : {0u, 100u, 4095u}) {
-			// Any nonzero last argument decodes no header. Nothing is consumed, only 0x40 is set
-			// despite port 80, port 0 does not match, and the text length stays at start.
-			const result later = decode([flag](debug_pkt_ctx *ctx, const uint8_t *data,
-							   uint32_t len) { return debug_pkt_tcp(ctx, data, len, flag); },
-						    header(20, 0x10, 0, 80) + text("A\n"), start, 0x0800);
-			EXPECT_EQ(later.consumed, 0u);
-			EXPECT_EQ(later.type, 0x40u);
-			EXPECT_EQ(later.match, 0u);
-			EXPECT_EQ(later.proto, 0x0800u);
-			EXPECT_EQ(later.len, start);
+	const bytes content = header(20, 0x10, 0, 80) + text("A\n");
+	// As a first fragment this packet is consumed whole, port 80 sets 0x2000 and port 0 matches.
+	const result first = decode(tcp, content);
+	EXPECT_EQ(first.consumed, 22u);
+	EXPECT_EQ(first.type, 0x40u | 0x2000);
+	EXPECT_EQ(first.match, 0x40u);
+	// Any nonzero last argument decodes no header. Nothing is consumed, only 0x40 is set despite
+	// port 80, port 0 does not match, and the text length stays where it was.
+	check_later_fragment(content);
+	// The service ports, on either side, add no type bit and print no payload.
+	for (uint32_t port : {21u, 80u, 443u})
+		for (const bytes &front : {header(20, 0x18, port, 40001), header(20, 0x18, 40000, port)}) {
+			SCOPED_TRACE(port);
+			check_later_fragment(front + text("text\n"));
 		}
 }
 
